The screen pictures that view tests compare are not dependable. SettledOnScreen takes its picture after handling pending events once, although the screen may still be showing an older frame. When the late frame arrives, ScreenChangesFrom reports a change that the tested action never caused. A failed screen copy passes for a change too.

SettledOnScreen should return a picture that has stopped changing, within a bounded wait. ScreenChangesFrom should report a change only between two pictures that were really copied. When no usable picture can be had, the test log should say so.

SettledOnScreen is meant to give the picture on screen once the repaints asked for so far are done. At present it calls processEvents once and returns whatever OnScreen copies next. Handling the events makes the window paint, but it does not make the screen present the result. The comment at the top of the file already says that a screen copy may lag behind, and it names that lag as the reason ScreenChangesFrom polls. SettledOnScreen has the same problem and does not poll.

The harm appears when the two functions are used together, which is how the view tests use them: they keep a settled picture as `before`, act on the window, and then ask ScreenChangesFrom whether the screen differs. Suppose the screen still shows frame A when `before` is taken, and frame B, painted for an earlier request, appears 30 ms later. The present code returns A. ScreenChangesFrom then sees B, finds it unequal to A and returns true, even if the action under test repainted nothing. The test passes for the wrong reason.

The second weakness is in the comparison `OnScreen(view) != before`. If grabWindow fails, it yields a null pixmap, and the image made from it is null as well. A null QImage is unequal to any real picture, so a single failed copy ends the wait at once with true. The reverse also holds: if `before` is null because its own copy failed, the first copy that succeeds counts as a change. In neither case have two pictures been compared.

For settling, I want to watch the screen until it holds still. One alternative is to wait for the view's frameSwapped signal, but if no repaint is pending that signal never comes, and the function cannot tell this case from a slow frame. Calling update() on the view to force a signal would be worse, because OnScreen exists to show what the window repainted by itself, and a forced repaint would hide a missing one. A fixed sleep would either be too short on a loaded machine or waste time everywhere else.

So I add a small class, StillPicture, which takes one copy after another. A copy that differs from the last one replaces it and restarts a QElapsedTimer. A copy that equals the last one counts as settled once that timer has passed kStillMs, which is 100 ms. In the example above, A arrives at 0 ms and starts the timer, B arrives at 30 ms and restarts it, and the function returns B a little after 130 ms. The later comparison then starts from B, so only a further change makes it true.

The first processEvents call stays. QTest::qWaitFor evaluates its condition before it handles any events, so without that call the first copy would be taken before the pending paint events had run. With it, the copies start after the window has had its chance to paint, and the polling only has to cover the delay in presenting the frame.

Failed copies need their own rule inside StillPicture. A null image says nothing about the picture, so Take returns false and leaves both the last good copy and the timer alone. If it replaced the last copy instead, one failure in the middle of a quiet period would restart the wait, and a failure just before the deadline would throw away a usable picture. Last therefore returns the newest copy that succeeded, and it is null only when none did.

The wait has to be bounded, because a view that keeps repainting would never settle. ScreenChangesFrom already waits up to 5000 ms for a slow machine, and the same allowance suits settling, so I give that number the name kScreenWaitMs and use it in both functions. When the time runs out, SettledOnScreen still returns the newest copy and writes a warning that says whether the picture could not be copied or did not settle. I prefer a warning to qFatal here, since the test's own checks should decide whether it fails.

In ScreenChangesFrom, a null `before` now gives false immediately with a warning, as no amount of waiting can supply the missing picture. Otherwise the loop skips null copies and compares only real ones. It also remembers whether any copy succeeded, so that a false result caused by a screen that could never be copied is explained in the log. An ordinary false result, where the picture simply stayed the same, adds no warning, because a test may well expect exactly that.

The signatures stay as they are, and so does what OnScreen returns; I only note in it that a refused copy is null. A real change is still reported as soon as a differing copy is seen, with no settling period added. What callers will notice is that SettledOnScreen takes at least 100 ms where it used to return almost at once, and that it keeps handling events during that time. The tests call it at a few points, so the extra time should be small.

One limit remains. A frame that is presented more than 100 ms after the screen last changed can still arrive after the picture is judged settled. Stillness is evidence and not proof, and 100 ms covers about six refreshes of a 60 Hz screen. A longer period would make every call slower to guard against a rarer delay, and the constant is easy to raise if a machine turns out to need it.

The view tests that compare a settled picture with a later one should go on passing, since a picture that has stopped changing is what they assume already. If StillPicture gets cases of its own, the useful ones are a changed copy restarting the period, a null copy leaving the last picture in place, and ScreenChangesFrom returning false for a null `before`. The last needs only a window and an empty QImage.

@@ -2,19 +2,54 @@
  * Makes small vehicle archives and reads back what the main window's view shows of them. A test
  * writes an archive, shows the window, loads the file, aims the camera with LookAtQuad and then
  * checks pixels. Pictures come from two sources: ViewFrame has the window draw one, while OnScreen
- * copies the screen and may lag behind, which is why ScreenChangesFrom polls it.
+ * copies the screen and may lag behind, which is why SettledOnScreen and ScreenChangesFrom poll
+ * it. A copy can also fail; a failed one never counts as a picture of the view.
  */
 #include "ViewTesting.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QOpenGLWidget>
 #include <QScreen>
 #include <QTest>
+#include <utility>
 
 #include "VehicleFixtures.h"
 #include "WindowTesting.h"
 #include "app/Mainwindow.h"
 #include "demo/ImageWriters.h"
+
+namespace {
+
+// Generous: a loaded machine may be slow to present the frame.
+constexpr int kScreenWaitMs = 5000;
+// A picture that stays the same for this long has settled: about six refreshes at 60 Hz.
+constexpr int kStillMs = 100;
+
+// Judges from one copy of the screen after another whether the picture holds still.
+class StillPicture {
+ public:
+  // Takes the next copy; true once the picture has stayed the same for kStillMs.
+  bool Take(QImage copy) {
+    // A failed copy tells neither that the picture changed nor that it stayed.
+    if (copy.isNull()) return false;
+    if (copy != last_) {
+      last_ = std::move(copy);
+      since_.start();
+      return false;
+    }
+    return since_.hasExpired(kStillMs);
+  }
+
+  // The newest copy that succeeded; null when none did.
+  const QImage& Last() const { return last_; }
+
+ private:
+  QImage last_;
+  QElapsedTimer since_;  // runs from the first copy that showed `last_`
+};
+
+}  // namespace
 
 std::vector<uint8_t> SolidTga(const QColor& colour) {
   CImage picture{4, 4, {}};
@@ -87,6 +122,7 @@
 
 QImage OnScreen(QOpenGLWidget& view) {
   // grabWindow takes the top-level window's id, so the view's place inside that window is needed.
+  // When the platform refuses the copy, the picture returned is null.
   const QPoint at = view.mapTo(view.window(), QPoint(0, 0));
   return view.screen()
       ->grabWindow(view.window()->winId(), at.x(), at.y(), view.width(), view.height())
@@ -95,11 +131,30 @@
 }
 
 QImage SettledOnScreen(QOpenGLWidget& view) {
+  // Lets the window paint before the first copy; the polling then waits for the screen.
   QCoreApplication::processEvents();
-  return OnScreen(view);
+  StillPicture still;
+  if (!QTest::qWaitFor([&] { return still.Take(OnScreen(view)); }, kScreenWaitMs)) {
+    qWarning("the view's picture on screen %s",
+             still.Last().isNull() ? "could not be copied" : "did not settle");
+  }
+  return still.Last();
 }
 
 bool ScreenChangesFrom(QOpenGLWidget& view, const QImage& before) {
-  // Generous: a loaded machine may be slow to present the frame.
-  return QTest::qWaitFor([&] { return OnScreen(view) != before; }, 5000);
+  // Without a picture to start from, any copy would pass for a change.
+  if (before.isNull()) {
+    qWarning("no earlier picture to compare the view on screen with");
+    return false;
+  }
+  bool copied = false;
+  const auto differs = [&] {
+    const QImage now = OnScreen(view);
+    if (now.isNull()) return false;
+    copied = true;
+    return now != before;
+  };
+  const bool changed = QTest::qWaitFor(differs, kScreenWaitMs);
+  if (!copied) qWarning("the view's picture on screen could not be copied");
+  return changed;
 }
